The HUD tests leave much of the gameplay HUD unchecked. Nothing covers the energy bar, the faded-in "Wasted!" message or finding the HUD through `Instance()`. The stars are not tried at one level or at exactly as many levels as stars, and the coin label is not tried with no stored balance or one spent to zero. The mission message's visibility is recorded each frame but never judged, nor is the missing game manager shown to be reported once. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The fixture wires a health slider and its fill image, and the bar test drives `UpdateHealthBar` alone. The handler also declares `UpdateEnergyBar`, with `playerEnergyBar` and `playerEnergyBarImg` beside the health pair. If the energy method wrote to the health widgets by mistake, or left its own fill uncoloured, the present bar checks would still pass. That is the largest gap, so I start there.

The fixture needs a second slider and a second image, created the same way as the first pair and assigned to the two energy fields. They have to be separate widgets, because a shared slider would hide exactly the mix-up I want to catch. Two more pointers in the fixture give the tests access to them.

The five expectations in the health loop cover the raw value, the drawn fraction and three colour channels. Copying them for every energy check would make the file long and easy to get out of step. I move them into one `ExpectBar` helper that takes the slider, the image and the expected results, with the same tolerances. The health loop then calls the helper and keeps all of its checks.

As an example, take an energy value of 0.25. The fixture's low colour is (1, 0, 0) and its high colour is (0, 1, 0.5), so a linear blend gives (0.75, 0.25, 0.125) and the drawn fraction is 0.25. Today that call is never made and no expectation exists for it. In the new test the energy slider and fill must show those numbers, while the health bar, set to 1 beforehand, must still show 1 and the high colour. After the loop I move the health bar to 0.5 and check that the energy bar stays at 1, so the independence is tested in both directions.

I keep the energy values inside 0 to 1. The handler's header describes both bars as fractions in that range and says the colours run from `colorLow` at 0 to `colorHigh` at 1, so in-range results follow from it. How the energy method treats values outside the range is probably the same as for health, but I would have to check that before pinning it down.

The star test checks levels 2, 9 and 0 after the start. With three stars, that leaves out level 1 and level 3, the exact boundary between some stars and all of them. It also never lowers the level to a number that still shows a star. I replace the separate lines with a table that goes 1, 2, 3, 9, 1, 0, and a helper compares each star with the expected count. At level 1 after level 9, only star 0 may be on, which catches an update that turns stars on without turning the others off.

The star helper compares each star's own active flag with whether its index is below the count. That keeps what the present checks say for level 2, level 9 and level 0, and it names the star in the failure message. I leave negative levels out, since a wanted level below zero has no clear use here and the tests should not invent one.

The coin test writes 130 and then 147 and expects both on the label. The label starts with empty text, and an absent key reads as 0 through the store, so the first frame before any write should show "0". That case is worth a check because a new player meets it first. Writing 0 after 147 covers a balance that is spent completely, where a label that skips zero would keep showing "147".

The probe in the mission test stores both the alpha and whether the label is active, yet the checks on its samples count only rising and falling alphas. A label that blinked off for a few frames and came back could get through. I add two small summaries to the probe: how many frames the label was shown, and how often it went from shown to hidden. One hide is the right number for one mission end.

The frame count follows from the timing the test already relies on. The hold starts about 30 frames after the trigger and lasts five seconds, which is 150 frames at the fixture's 30 frames per second. The alpha is then 0.95 in frame 180, and it first drops below 0.1 at 0.95^45, which is 44 frames later. The label is hidden in frame 224, so about 223 samples show it. I allow the same tolerance of 3 as the two counts beside it, because the timers may round by a frame.

The wasted test uses only `TriggerWastedText(false)`. With `true`, the header's description of `ShowText` says the text fades in, and the mission message shows the first step running at once. So from an alpha of 0.8 the label should jump to 0.05, and after 29 more frames it should be 1 - 0.95^30, about 0.785. I use the bounds 0.75 and 0.9 for that. I do not assert when this faded-in message goes away, because the header ties the hold and the fade-out to the other branch.

The handler's header links the rewarded video to a mission end and describes the wasted text only as the death message. Both wasted tests therefore compare the rewarded request count with the count at the start, which is necessary because the counter is static and lives across tests. The test without a fade-in also checks that `oneTimeadd` stays false after the trigger. That way an ad request copied into the wrong trigger shows up.

The test without a game manager ends when the message has faded out. The handler keeps a flag whose comment says the absent manager is reported once, but a search for the text in the log cannot tell one line from two. I trigger a third mission end after the pending state has cleared, so the request path is tried again, and then count the matching log lines. The count must be 1, the request count must not move, and the message must still appear.

Last, `Instance()` is how input, vehicle and camera components find the HUD, and it is documented to be null when the scene has none and to be found again later. The new test checks the fixture's HUD, destroys it and steps a frame so the deferred destruction happens, then expects null. After that a second HUD is created and must be returned after the next frame. The fixture's widget pointers are dead at that point, so the test must not touch them, and I say so in a comment. The log, algorithm, string and vector headers that the tests rely on become direct includes.

@@ -1,9 +1,13 @@
-// The gameplay HUD: bar colours, wanted stars, the coin text, and the centre message with the
-// mission-end rewarded ad.
+// The gameplay HUD: finding it in the scene, the health and energy bars, wanted stars, the coin
+// text, and the centre message with the mission-end rewarded ad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -46,6 +50,10 @@
     fill = Child(hud, "Fill")->AddComponent<Image>();
     ui->playerHealthBar = bar;
     ui->playerHealthBarImg = fill;
+    energyBar = Child(hud, "EnergyBar")->AddComponent<Slider>();
+    energyFill = Child(hud, "EnergyFill")->AddComponent<Image>();
+    ui->playerEnergyBar = energyBar;
+    ui->playerEnergyBarImg = energyFill;
     ui->colorLow = Color{1, 0, 0, 1};
     // The three channels run over different ranges (1 to 0, 0 to 1, 0 to 0.5), so a swapped
     // channel shows up in the colour checks.
@@ -69,7 +77,31 @@
     return e;
   }
 
-  // Records the message's alpha after every frame's updates and routines.
+  // Checks one bar: the value it was given, the fraction it draws and the colour of its fill.
+  static void ExpectBar(const Slider& slider, const Image& image, float value, float shown, const Color& color) {
+    EXPECT_FLOAT_EQ(slider.value, value);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), shown) << value;
+    EXPECT_NEAR(image.color.r, color.r, 1e-6f) << value;
+    EXPECT_NEAR(image.color.g, color.g, 1e-6f) << value;
+    EXPECT_NEAR(image.color.b, color.b, 1e-6f) << value;
+  }
+
+  // Checks that the first `count` stars are shown and the others hidden.
+  void ExpectStars(int count, const std::string& why) const {
+    for (size_t i = 0; i < ui->wantedLevelStars.size(); ++i) {
+      EXPECT_EQ(ui->wantedLevelStars[i]->activeSelf(), static_cast<int>(i) < count) << "star " << i << ": " << why;
+    }
+  }
+
+  // Number of log lines of this test that contain `needle`.
+  static int LogLinesWith(const std::string& needle) {
+    const std::vector<LogLine>& lines = Log::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+      return line.text.find(needle) != std::string::npos;
+    }));
+  }
+
+  // Records the message's alpha and visibility after every frame's updates and routines.
   struct AlphaProbe : Component {
     Ref<Text> label;
     std::vector<float> alphas;
@@ -78,6 +110,15 @@
       alphas.push_back(label->color.a);
       shown.push_back(label->entity().activeSelf());
     }
+    int ShownFrames() const { return static_cast<int>(std::count(shown.begin(), shown.end(), true)); }
+    // How often the label went from shown to hidden.
+    int Hides() const {
+      int hides = 0;
+      for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i - 1] && !shown[i]) ++hides;
+      }
+      return hides;
+    }
   };
 
   test::SceneFixture f;
@@ -86,6 +127,8 @@
   GameplayUIHandler* ui = nullptr;
   Slider* bar = nullptr;
   Image* fill = nullptr;
+  Slider* energyBar = nullptr;
+  Image* energyFill = nullptr;
   Text* message = nullptr;
   Text* coins = nullptr;
 };
@@ -107,12 +150,30 @@
                         {1.5f, Color{0, 1, 0.5f, 1}, 1}};
   for (const Case& c : cases) {
     ui->UpdateHealthBar(c.value);
-    EXPECT_FLOAT_EQ(bar->value, c.value);
-    EXPECT_FLOAT_EQ(bar->normalizedValue(), c.shown) << c.value;
-    EXPECT_NEAR(fill->color.r, c.color.r, 1e-6f) << c.value;
-    EXPECT_NEAR(fill->color.g, c.color.g, 1e-6f) << c.value;
-    EXPECT_NEAR(fill->color.b, c.color.b, 1e-6f) << c.value;
-  }
+    ExpectBar(*bar, *fill, c.value, c.shown, c.color);
+  }
+}
+
+TEST_F(GameplayUIHandlerTest, EnergyBarColoursItsOwnFillAndTheTwoBarsAreIndependent) {
+  struct Case {
+    float value;
+    Color color;
+  };
+  const Case cases[] = {{0, Color{1, 0, 0, 1}},
+                        {0.25f, Color{0.75f, 0.25f, 0.125f, 1}},
+                        {0.5f, Color{0.5f, 0.5f, 0.25f, 1}},
+                        {1, Color{0, 1, 0.5f, 1}}};
+  const Color high{0, 1, 0.5f, 1};
+  ui->UpdateHealthBar(1);
+  for (const Case& c : cases) {
+    ui->UpdateEnergyBar(c.value);
+    ExpectBar(*energyBar, *energyFill, c.value, c.value, c.color);
+    ExpectBar(*bar, *fill, 1, 1, high);
+  }
+  // The other way round: the energy bar is full now and stays so while health drops.
+  ui->UpdateHealthBar(0.5f);
+  ExpectBar(*bar, *fill, 0.5f, 0.5f, Color{0.5f, 0.5f, 0.25f, 1});
+  ExpectBar(*energyBar, *energyFill, 1, 1, high);
 }
 
 TEST_F(GameplayUIHandlerTest, StarsShowOnePerWantedLevelAndAllStartHidden) {
@@ -120,26 +181,40 @@
   // that the handler's start did it.
   for (auto& s : ui->wantedLevelStars) s->SetActive(true);
   f.Step();
-  for (auto& s : ui->wantedLevelStars) EXPECT_FALSE(s->activeSelf()) << "start shows level 0";
-  ui->UpdateWantedLevelStars(2);
-  EXPECT_TRUE(ui->wantedLevelStars[0]->activeSelf());
-  EXPECT_TRUE(ui->wantedLevelStars[1]->activeSelf());
-  EXPECT_FALSE(ui->wantedLevelStars[2]->activeSelf());
-  ui->UpdateWantedLevelStars(9);
-  for (auto& s : ui->wantedLevelStars) EXPECT_TRUE(s->activeSelf()) << "more levels than stars: all";
-  ui->UpdateWantedLevelStars(0);
-  for (auto& s : ui->wantedLevelStars) EXPECT_FALSE(s->activeSelf());
+  ExpectStars(0, "start shows level 0");
+  struct Case {
+    int level;
+    int shown;
+    const char* why;
+  };
+  // The order matters: the level climbs past the number of stars, then falls back.
+  const Case cases[] = {{1, 1, "the first level"},
+                        {2, 2, "one more level"},
+                        {3, 3, "as many levels as stars"},
+                        {9, 3, "more levels than stars: all"},
+                        {1, 1, "a falling level hides the stars above it"},
+                        {0, 0, "no wanted level"}};
+  for (const Case& c : cases) {
+    ui->UpdateWantedLevelStars(c.level);
+    ExpectStars(c.shown, c.why);
+  }
 }
 
 TEST_F(GameplayUIHandlerTest, CoinTextFollowsTheStoreInTheNextFrame) {
   // The handler is never called here: a changed preference alone has to reach the label within one
   // step.
+  EXPECT_EQ(coins->text, "");
+  f.Step();
+  EXPECT_EQ(coins->text, "0") << "a new player has no stored balance";
   WritePref("Coins", 130);
   f.Step();
   EXPECT_EQ(coins->text, "130");
   WritePref("Coins", 147);  // a cash pickup
   f.Step();
   EXPECT_EQ(coins->text, "147");
+  WritePref("Coins", 0);  // everything spent
+  f.Step();
+  EXPECT_EQ(coins->text, "0");
 }
 
 TEST_F(GameplayUIHandlerTest, MissionEndFadesInAsksOnceForAnAdThenHoldsFiveSecondsAndFadesOut) {
@@ -182,6 +257,12 @@
   }
   EXPECT_NEAR(rising, 44, 3);
   EXPECT_NEAR(falling, 44, 3);
+
+  // One unbroken showing. The hold starts in frame 30 and lasts 150 frames, so the alpha is 0.95 in
+  // frame 180 and below 0.1 in frame 224, which hides the label: 223 frames show it.
+  EXPECT_TRUE(probe->shown.front());
+  EXPECT_EQ(probe->Hides(), 1) << "the label never blinks off in between";
+  EXPECT_NEAR(probe->ShownFrames(), 223, 3);
 }
 
 TEST_F(GameplayUIHandlerTest, TwoMissionEndsWithinASecondFadeInTwiceButAskForOneAd) {
@@ -205,7 +286,9 @@
   // An alpha of 0.8 differs from both 0 and 1, so a fade-in or an early reset to opaque would be
   // noticed.
   message->color.a = 0.8f;
+  const int ads = AddsCalling::rewardedRequests();
   ui->TriggerWastedText(false);
+  EXPECT_FALSE(ui->oneTimeadd) << "only a mission end has an ad pending";
   EXPECT_EQ(message->text, "Wasted!");
   EXPECT_TRUE(message->entity().activeSelf());
   f.StepSeconds(4.9f);
@@ -221,6 +304,22 @@
   EXPECT_FLOAT_EQ(message->color.a, 0.95f) << "set opaque, then the first fade step";
   f.StepSeconds(2.0f);
   EXPECT_FALSE(message->entity().activeSelf());
+  EXPECT_EQ(AddsCalling::rewardedRequests(), ads);
+}
+
+TEST_F(GameplayUIHandlerTest, WastedWithFadeInRisesFromZeroAndAsksForNoAd) {
+  f.Step();
+  const int ads = AddsCalling::rewardedRequests();
+  // The label's earlier alpha must not show through: the fade-in starts from 0.
+  message->color.a = 0.8f;
+  ui->TriggerWastedText(true);
+  EXPECT_EQ(message->text, "Wasted!");
+  EXPECT_TRUE(message->entity().activeSelf());
+  EXPECT_NEAR(message->color.a, 0.05f, 1e-6f) << "the first fade step runs at once";
+  f.Step(29);  // step 30 of the fade: 1 - 0.95^30, about 0.785
+  EXPECT_GT(message->color.a, 0.75f);
+  EXPECT_LT(message->color.a, 0.9f);
+  EXPECT_EQ(AddsCalling::rewardedRequests(), ads);
 }
 
 TEST_F(GameplayUIHandlerTest, WithoutAGameManagerTheMissionMessageStillRunsAndThePendingAdClears) {
@@ -238,4 +337,24 @@
   // and a fade-out of about 1.5 s.
   f.StepSeconds(7.0f);
   EXPECT_FALSE(message->entity().activeSelf()) << "held and faded out as with a manager";
-}
+
+  // No ad is pending any more, so this mission end tries the request again.
+  ui->TriggerMissionCompleteText(true);
+  EXPECT_TRUE(message->entity().activeSelf());
+  EXPECT_EQ(message->text, "Mission Passed!");
+  EXPECT_EQ(AddsCalling::rewardedRequests(), ads);
+  EXPECT_EQ(LogLinesWith("no GameManager in the scene; the rewarded video is skipped"), 1)
+      << "the absent manager is reported once";
+}
+
+TEST_F(GameplayUIHandlerTest, InstanceIsTheScenesHudAndNullWhileThereIsNone) {
+  EXPECT_EQ(GameplayUIHandler::Instance(), ui);
+  // The widgets are children of the HUD and go with it. Neither `ui` nor the fixture's widget
+  // pointers may be used after this.
+  f.world.Destroy(&ui->entity());
+  f.Step();
+  EXPECT_EQ(GameplayUIHandler::Instance(), nullptr);
+  auto* next = f.Create("NextHUD")->AddComponent<GameplayUIHandler>();
+  f.Step();
+  EXPECT_EQ(GameplayUIHandler::Instance(), next) << "a later HUD is found again";
+}
